The deferred-call tests leave two limits of the level rules unchecked. One test only says in a comment that both ends of the accepted level range are valid. No test covers a call that is queued during a dispatch but lies below the caller's level. Pin down both behaviours, so that a service that is too strict or runs calls too eagerly fails the tests.

The refusal test tries TPL_APPLICATION - 1 and TPL_HIGH_LEVEL + 1, which are 3 and 32, and expects EFI_INVALID_PARAMETER for both. Its comment adds that the ends of the range are themselves valid, but nothing checks that. A service that wrongly refused 4 or 31 would still pass, because both refusals would hold and Pending() would still be 0. The protocol's contract accepts TPL_APPLICATION to TPL_HIGH_LEVEL, so the sentence is right and only lacks a check.

The second gap concerns calls queued while a dispatch is running. The work that pushes "platform" queues Later at TPL_CALLBACK, and the comment there says flatly that it runs in the same dispatch. The service promises this only when the call's level allows it, that is, when the level is at or above the caller's. Later meets that condition because the caller is at TPL_APPLICATION. I want the comment to give that reason, since otherwise it reads as a rule for any call queued during a dispatch.

For the range ends I continue the refusal test after its check that Pending() is 0, so the accepted values stand next to the refused ones. I queue at TPL_APPLICATION and TPL_HIGH_LEVEL and expect EFI_SUCCESS twice and two pending calls. A status alone would not show that the entries are usable, so I also dispatch and expect "high level" before "application", with nothing pending afterwards. I queue the lower one first, so that plain queueing order cannot produce the expected trace.

The waiting call gets a test of its own, because fitting it into the existing order test would disturb that test's totals. Work queued at TPL_NOTIFY, which is 16, itself queues one call at TPL_CALLBACK, which is 8, and then one at TPL_NOTIFY. With the caller raised to TPL_NOTIFY, the first dispatch must leave the trace at "notify", "notify, later" and one call pending. A service that drained everything queued meanwhile would also run "callback" there, and the check would fail. Queueing the due call after the waiting one also shows that the waiting call does not hold up later calls that are due. Once the old level is restored, a second dispatch must add "callback", which proves that the call was kept and not dropped. The totals are then three calls run in two dispatches.

I start these dispatches through Calls.Dispatch(), the platform's own entry, which counts towards Dispatches() just as the protocol's does. The calls queued inside the work still go through the protocol and Traced, so gTrace has to point at the local vector before the first dispatch and be cleared at the end. Both scenarios finish with an empty queue, so neither depends on what the destructor does with leftover calls. The service itself needs no change: each expectation follows from its documented contract.

@@ -35,7 +35,8 @@
   Calls.Queue(TPL_CALLBACK, [&] {
     Levels.push_back(Fw.CurrentTpl());
     Trace.push_back("platform");
-    // Queued while dispatching: runs in the same dispatch.
+    // Queued while dispatching: runs in the same dispatch, as its level is at or above the
+    // caller's, which is TPL_APPLICATION by then.
     (void)Protocol->QueueCall(TPL_CALLBACK, Traced, Later);
   });
   // Low, High and the lambda; Later is not queued until the lambda runs.
@@ -70,6 +71,44 @@
   EXPECT_STATUS(EFI_INVALID_PARAMETER, Protocol->QueueCall(TPL_APPLICATION - 1, Traced, nullptr));
   EXPECT_STATUS(EFI_INVALID_PARAMETER, Protocol->QueueCall(TPL_HIGH_LEVEL + 1, Traced, nullptr));
   EXPECT_EQ(Calls.Pending(), 0u);
+
+  // The ends themselves are accepted, and a dispatch from the lowest level runs both.
+  std::vector<std::string> Trace;
+  gTrace = &Trace;
+  char Lowest[] = "application", Highest[] = "high level";
+  ASSERT_STATUS(EFI_SUCCESS, Protocol->QueueCall(TPL_APPLICATION, Traced, Lowest));
+  ASSERT_STATUS(EFI_SUCCESS, Protocol->QueueCall(TPL_HIGH_LEVEL, Traced, Highest));
+  EXPECT_EQ(Calls.Pending(), 2u);
+  EXPECT_STATUS(EFI_SUCCESS, Protocol->DispatchCalls());
+  EXPECT_EQ(Trace, (std::vector<std::string>{"high level", "application"}));
+  EXPECT_EQ(Calls.Pending(), 0u);
+  gTrace = nullptr;
+}
+
+TEST_F(DeferredCallsTest, ACallQueuedWhileDispatchingWaitsWhenBelowTheCallersLevel) {
+  platform::DeferredCalls Calls(Fw);
+  DEFERRED_CALL_PROTOCOL *Protocol = Calls.Protocol();
+  std::vector<std::string> Trace;
+  gTrace = &Trace;
+  char Waiting[] = "callback", Due[] = "notify, later";
+  Calls.Queue(TPL_NOTIFY, [&] {
+    Trace.push_back("notify");
+    (void)Protocol->QueueCall(TPL_CALLBACK, Traced, Waiting);
+    (void)Protocol->QueueCall(TPL_NOTIFY, Traced, Due);
+  });
+
+  EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
+  EXPECT_STATUS(EFI_SUCCESS, Calls.Dispatch());
+  Bs->RestoreTPL(Old);
+  EXPECT_EQ(Trace, (std::vector<std::string>{"notify", "notify, later"}));
+  EXPECT_EQ(Calls.Pending(), 1u);
+
+  // The waiting call was kept, and runs once the caller's level allows it.
+  EXPECT_STATUS(EFI_SUCCESS, Calls.Dispatch());
+  EXPECT_EQ(Trace, (std::vector<std::string>{"notify", "notify, later", "callback"}));
+  EXPECT_EQ(Calls.Ran(), 3u);
+  EXPECT_EQ(Calls.Dispatches(), 2u);
+  gTrace = nullptr;
 }
 
 }  // namespace
